The closed-form quaternion test for rotation_q accepts results that are measurably wrong: a rotation about 0.16 degrees off still passes. It should reject errors of that size, while still treating q and -q as the same rotation, so that a slightly wrong constant is caught.

The check takes the absolute dot product of the returned quaternion and the expected one, and wants it within 1e-6 of 1. For unit quaternions that product is the cosine of half the angle between the two rotations, and a cosine is flat near 1. A half angle of h lowers it by only about h * h / 2, so the 1e-6 tolerance lets h reach about 0.0014 radians, which is a turn of about 0.16 degrees. The comment is right for exact values, but the tolerance is much looser than it looks.

I want a measure that grows linearly with the error. The length of the difference between the two coefficient vectors does that, since for a small turn it is about half the angle in radians. The sign still has to be free. The header promises w >= 0, but that settles nothing when w is 0, as for any half turn, so I take the smaller of the distances to b and to -b. Tightening the dot product tolerance instead would not work well: matching a distance of 1e-5 would need about 5e-11, far below what a float can resolve near 1.

I choose 1e-5 as the bound. It leaves room for float rounding in rotation_q, and it limits the accepted turn to about 2e-5 radians. The distance also reacts linearly to a wrong length, so a quaternion that is not quite unit is not excused either. std::fmin comes from the same standard header as the std::fabs used now, so no include should be needed.

The measure deserves its own small test, because a blunt one fails silently. Take (kC, 0, 0, kC) and the same quaternion turned a further 0.002 radians about z. Their dot product is about 0.9999995, so the present condition accepts the pair, whereas their distance is about 0.001, a hundred times the new bound. With (-kC, 0, 0, -kC) the distance is exactly 0, so the sign stays irrelevant. The test should pin down both results.

@@ -25,6 +25,12 @@
 Eigen::Vector3f rotated(Rotation r, Eigen::Vector3f v) {
     rotate_3f(r, v.x(), v.y(), v.z());
     return v;
+}
+
+// Distance between two unit quaternions, taking the nearer of b and -b because both are the same
+// rotation. For a small turn between them it is about half the angle in radians.
+float quat_distance(const Eigen::Quaternionf& a, const Eigen::Quaternionf& b) {
+    return std::fmin((a.coeffs() - b.coeffs()).norm(), (a.coeffs() + b.coeffs()).norm());
 }
 
 const Eigen::Vector3f kVectors[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -2.0f, 3.25f}, {-7, 0.5f, -0.125f}};
@@ -126,9 +132,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // The dot product of two unit quaternions is 1 or -1 just when they are the same rotation.
-        EXPECT_NEAR(std::fabs(rotation_q(static_cast<Rotation>(c.value)).dot(c.want)), 1.0f, 1e-6f);
+        // Not the dot product: it is a cosine, which hardly moves from 1 for a small error.
+        EXPECT_NEAR(quat_distance(rotation_q(static_cast<Rotation>(c.value)), c.want), 0.0f, 1e-5f);
     }
 }
 
+// The dot product of q and `off` is within 1e-6 of 1, yet the distance has to tell them apart.
+TEST(RotationQ, DistanceSeesSmallTurns) {
+    const Eigen::Quaternionf q(kC, 0, 0, kC);
+    const Eigen::Quaternionf off = Eigen::Quaternionf(Eigen::AngleAxisf(0.002f, Eigen::Vector3f::UnitZ())) * q;
+    EXPECT_NEAR(quat_distance(q, off), 0.001f, 1e-6f);
+    EXPECT_EQ(quat_distance(q, Eigen::Quaternionf(-kC, 0, 0, -kC)), 0.0f);
+}
+
 }  // namespace
